When a container is not clean, neither report says why in one place. The reader has to search the records for refusals and dropped sections, and then check separately for a rejection or a walk stop. The JSON report also omits where the walk stopped, although the text report prints it. The text report should end with the number of records per status, followed by each reason that the container is not clean. The JSON report should carry the same counts and reasons, plus the byte offset of a walk stop. The clean verdict itself must stay the same.

Findings::clean() knows exactly what makes a container unclean, but it returns only a bool. It returns false when the container was not accepted or the walk stopped, and also when a record has the status "refused" or holds a kSectionDropped event. Once it finds one of these, it stops and discards the cause. The ozcmc tool prints findings_text followed by "check: clean" or "check: NOT clean", and it takes its exit code from the same bool. A user who gets the failing verdict therefore has to work out the cause again from the rest of the text.

That is awkward because the causes are spread over the report. A refusal sits in the line of its record, while a dropped section is only one of the notes below a record. A walk stop has its own line between the records and the calibration part. A dropped section is the easiest to miss: the record can still count as "decoded", so its line looks healthy and only a note explains the failed check.

findings_text prints "walk stopped at byte" with the offset of the event, but event_json writes only the label, the text, the comparison values and any nonzero code for that kind. The offset is lost there. For record events this does no harm, because the record entry around them has its own offset. A walk stop has no such entry, so a script that reads the JSON cannot tell where the walk ended.

I want one function that lists the reasons, with clean() defined as that list being empty. The obvious alternative is to leave clean() alone and write a second loop for the report. That would create two definitions of the same rule, and the report could one day say NOT clean without giving a reason, or list a reason for a clean container. If clean() is built on problems_of, the verdict and the list cannot disagree.

Each entry is a small Problem struct with a pointer to the record and a pointer to the event. Copying the text into the struct would be simpler to reason about, but the JSON needs the numbers separately and the text needs them formatted. Pointers let each report format the entry in its own way. They stay valid because every caller uses the list only while the Findings it came from is alive and unchanged.

The new rule looks at events, where the old one looked at r.status for refusals. The two agree, because status_of tests for kRecordRefused before any other kind. A record with a refusal event therefore always gets "refused", and no other record does. The old code depends on analyse having set the status first, and the new one does not. Only a Findings filled in by hand with the status "refused" but no refusal event, or the reverse, would be judged differently, and the tool and the tests that I know of go through analyse.

The order of the list follows the reading of a container. A rejection comes first, then the refusals and dropped sections in record order, and the walk stop comes last because nothing is visited after it. One record may appear more than once, for example when it drops two sections. I want each of these listed, since every one has its own rule and its own expected and actual values.

A container that was not accepted may in principle have no rejection event. The old clean() returns false in that case, so the list must still hold an entry. I push a Problem with both pointers null, which problem_text turns into "container refused: (no reason given)" and problem_json turns into a null event. Without that entry the container would suddenly count as clean.

The counts need a fixed set of statuses. status_of returns one of five strings, so kStatuses holds those five and the counts always add up to the number of records. The text leaves out statuses with a count of zero, which keeps the line short. The JSON writes all five, zeros included, because a script should find the same keys in every report.

Take an accepted container with two records, where the first decodes and the second, with id 50, version 100 and offset 40, is refused with expected 4, actual 2 and code 7. Suppose the rule reads "record too short". Today clean() returns false and the refusal appears only in the line of that record. With the new lines the text also ends with "summary: 2 records (1 decoded, 1 refused)", then "problems:", then "  record 50 version 100 at byte 40: refused: record too short (expected 4, actual 2), code 7". In the JSON, status_counts has 1 for decoded, 1 for refused and 0 for the other three.

As a second example, take a walk that stops at byte 120 after one decoded record. The text already has a line starting with "walk stopped at byte 120: ", and that line keeps its wording because problem_text builds the same string. The JSON object under walk_stopped has no position today and gains "offset" with the value 120. The text then closes with "summary: 1 record (1 decoded)" and repeats the stop as the only problem. The repetition is deliberate, since the closing list is meant to be complete without the lines above it.

A refused calibration blob does not belong in the list. clean() ignores the calibration today, and the verdict decides the exit code of the check, so adding it would change what the tool accepts. Skipped and unreported records also stay out for the same reason, but the counts now make them visible. For a clean container the "problems:" heading is missing entirely, and the JSON holds an empty array.

Existing consumers should be safe. Everything in the text is added at the end, and the existing tests search findings_text for fragments, so those fragments are still found. In the JSON, status_counts and problems are new keys beside the old ones, and a walk stop gains one key. A script that compares a whole saved report would notice the additions, which is what the request asks for. Whether any such saved report exists still has to be checked.

Tests should pin the equivalence first: for every case, the problems array is empty exactly when clean is true. Beyond that, I would check a container with one refused record for its summary line and its problem line, and a truncated walk for the offset in walk_stopped. A record that decodes but drops a section deserves its own case, because its status alone gives no hint of the failure. A rejected container should give "summary: 0 records" and a single problem without record fields.

@@ -60,6 +60,37 @@
     return "unreported";
 }
 
+// Every value status_of can return, in the order the reports count them. The counts therefore add up
+// to the number of records.
+constexpr const char *kStatuses[] = {"decoded", "refused", "ignored", "skipped", "unreported"};
+
+size_t count_status(const Findings &f, const char *status) {
+    size_t n = 0;
+    for (const RecordFinding &r : f.records)
+        if (r.status == status) ++n;
+    return n;
+}
+
+// One reason why a container is not clean. Both pointers point into the Findings it was taken from.
+struct Problem {
+    const RecordFinding *record = nullptr;  // null for a rejection or a walk stop
+    const Event *event = nullptr;           // null when a refused container came without a reason
+};
+
+// Lists everything that keeps a container from being clean, in reading order: the rejection, then the
+// refusals and dropped sections record by record, then the walk stop. A record appears once for each
+// such event. Skipped and unreported records are no problem, and neither is a refused calibration.
+std::vector<Problem> problems_of(const Findings &f) {
+    std::vector<Problem> problems;
+    if (!f.accepted) problems.push_back({nullptr, f.rejection ? &*f.rejection : nullptr});
+    for (const RecordFinding &r : f.records)
+        for (const Event &e : r.events)
+            if (e.kind == DiagKind::kRecordRefused || e.kind == DiagKind::kSectionDropped)
+                problems.push_back({&r, &e});
+    if (f.walk_stopped) problems.push_back({nullptr, &*f.walk_stopped});
+    return problems;
+}
+
 // Reads a little-endian 16-bit value byte by byte, so neither alignment nor host byte order
 // matters; bytes 0x02 0x00 give 2. The caller must make sure bytes off and off+1 are readable.
 uint16_t u16_at(const void *p, int off) {
@@ -68,11 +99,13 @@
 }
 
 // Every event carries its label and what. The failure kinds add expected, actual and any nonzero
-// code. Default and merge events add actual under "value". All other kinds carry nothing more.
+// code. A walk stop also adds its offset, because no record entry around it gives one. Default and
+// merge events add actual under "value". All other kinds carry nothing more.
 Json event_json(const Event &e) {
     Json j = Json::object();
     j["event"] = kind_name(e.kind);
     j["what"] = e.what;
+    if (e.kind == DiagKind::kWalkStopped) j["offset"] = e.offset;
     switch (e.kind) {
         case DiagKind::kRecordRefused:
         case DiagKind::kSectionDropped:
@@ -90,6 +123,17 @@
         default:
             break;
     }
+    return j;
+}
+
+// Every problem has the same four keys. The first three identify the record and are null for a
+// rejection or a walk stop; event is null when no reason was reported.
+Json problem_json(const Problem &p) {
+    Json j = Json::object();
+    j["offset"] = p.record ? Json(p.record->offset) : Json(nullptr);
+    j["id"] = p.record ? Json(p.record->id) : Json(nullptr);
+    j["version"] = p.record ? Json(p.record->version) : Json(nullptr);
+    j["event"] = p.event ? event_json(*p.event) : Json(nullptr);
     return j;
 }
 
@@ -119,17 +163,45 @@
     return s;
 }
 
+// One problem on one line, without the newline. A refusal reads, for example, "record 50 version 100
+// at byte 40: refused: what (expected 4, actual 2), code 7", and a walk stop "walk stopped at byte
+// 120: what (expected 8, actual 3)".
+std::string problem_text(const Problem &p) {
+    if (!p.event) return "container refused: (no reason given)";
+    std::string s;
+    if (p.record)
+        s += "record " + std::to_string(p.record->id) + " version " + std::to_string(p.record->version) +
+             " at byte " + std::to_string(p.record->offset) + ": ";
+    s += kind_name(p.event->kind);
+    if (p.event->kind == DiagKind::kWalkStopped) s += " at byte " + std::to_string(p.event->offset);
+    return s + ": " + event_text(*p.event);
+}
+
+// The closing lines of findings_text: the number of records with each status, then one line per
+// problem. A status without records is left out, and a clean container gets no problem list.
+std::string summary_text(const Findings &f) {
+    std::string counts;
+    for (const char *status : kStatuses) {
+        const size_t n = count_status(f, status);
+        if (n == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + status;
+    }
+    std::string s = "summary: " + std::to_string(f.records.size()) +
+                    (f.records.size() == 1 ? " record" : " records");
+    if (!counts.empty()) s += " (" + counts + ")";
+    s += "\n";
+    const std::vector<Problem> problems = problems_of(f);
+    if (!problems.empty()) s += "problems:\n";
+    for (const Problem &p : problems) s += "  " + problem_text(p) + "\n";
+    return s;
+}
+
 }  // namespace
 
-// A missing acceptance or any walk stop decides at once. Otherwise each record is checked for a
-// refused status or a dropped section, so status must already be set by analyse. Skipped and
-// unreported records do not make the container unclean.
-bool Findings::clean() const {
-    if (!accepted || walk_stopped) return false;
-    for (const RecordFinding &r : records)
-        if (r.status == "refused" || has_kind(r, DiagKind::kSectionDropped)) return false;
-    return true;
-}
+// The verdict is defined by the list the reports print, so a container that is not clean always has
+// at least one problem to show, and a clean one has none.
+bool Findings::clean() const { return problems_of(*this).empty(); }
 
 // The move constructor nulls the source, and move assignment swaps, so each result is held by
 // exactly one Analysis when its destructor runs.
@@ -290,6 +362,10 @@
         records.push_back(std::move(rj));
     }
     j["records"] = std::move(records);
+    // Every status is written, also with a count of 0, so the keys do not depend on the container.
+    Json counts = Json::object();
+    for (const char *status : kStatuses) counts[status] = count_status(f, status);
+    j["status_counts"] = std::move(counts);
     j["walk_stopped"] = f.walk_stopped ? event_json(*f.walk_stopped) : Json(nullptr);
     Json cal = Json::object();
     cal["given"] = f.calibration_given;
@@ -303,6 +379,9 @@
     for (const Event &e : f.merge) merge.push_back(event_json(e));
     cal["events"] = std::move(merge);
     j["calibration"] = std::move(cal);
+    Json problems = Json::array();
+    for (const Problem &p : problems_of(f)) problems.push_back(problem_json(p));
+    j["problems"] = std::move(problems);
     j["clean"] = f.clean();
     return j;
 }
@@ -349,8 +428,7 @@
         s += head + "\n";
         for (const std::string &n : notes) s += "                                    " + n + "\n";
     }
-    if (f.walk_stopped) s += "walk stopped at byte " + std::to_string(f.walk_stopped->offset) + ": " +
-                             event_text(*f.walk_stopped) + "\n";
+    if (f.walk_stopped) s += problem_text({nullptr, &*f.walk_stopped}) + "\n";
     if (!f.calibration_given) {
         s += "calibration: none given, no merge\n";
     } else {
@@ -374,6 +452,8 @@
             s += "\n";
         }
     }
+    // The summary comes last, so the reasons stand right above a verdict the caller appends.
+    s += summary_text(f);
     return s;
 }
 
